The out-of-range checks for the remote code frame run on a fresh frame, so a bad pick that resets the frame looks the same as one that is ignored. Tests should tell the two apart. They should also confirm the id, kind, selected items and front selectors that a frame reports, because the form relies on these values as well as on the code text.

The present out-of-range test builds a default `RemoteCodeFrame`, makes four picks that should be dropped, and compares `CodeText` with the default code `7B7D01410000007D7B`. That proves the picks write no garbage, but it cannot prove that they are ignored. If a bad pick fell back to item 0, or a bad kind fell back to kind 0, the default frame would show the same code and the test would still pass.

An example is `ChangeType(13)` wrongly treated as kind 0. On the fresh frame the code stays `7B7D01410000007D7B`, so the present check accepts it. On a frame with id index 4, kind 1, output selected and channel index 2, the code is `7B7D05420102007D7B`. The same fault would turn it into `7B7D05410000007D7B`, and the comparison would fail. Likewise, `ChangeId(250)` falling back to the first id goes unnoticed today, but would change `05` to `01` on the second frame. So I keep the existing default check and repeat the bad picks on a frame that has already moved away from its defaults. The channel pick there uses `cb2OutChSel` with index 8, because output is selected and that list has eight items, so 8 is the first index past its end.

The code text is also only half of what the frame holds. The class exposes `IdIndex`, `KindIndex`, `ItemIndex` and `IsInFront`, and a form probably reads these to set up its lists. A frame could compose the right digits while reporting a stale index, and a comparison of `CodeText` would miss it. After the dropped picks I therefore also check the id index, the kind index and the output channel index. A separate test covers the same accessors after valid changes.

For that test I choose kind 3, because its volume list sits at place 2 and reaches over place 3. `IsInFront` should be true for `cb2Volume` and false for `cb3IncDecSel`. Switching to kind 0 reverses both answers, so an implementation that always returns one value cannot pass. The same switch pins the documented rule of `ChangeType`: the id stays, here index 9, while the input channel goes from 3 back to 0 and the volume from 400 back to 0. Checking both before and after the switch matters, since an index that was never stored would also read 0 afterwards.

I could extend a table of expected codes with more fields instead, but most cases would then repeat values that say nothing new, and the front selectors would still need their own checks. Two direct sequences are easier to read. I leave negative indexes out, because the class's documented ranges do not say what happens to them. The frame's behaviour needs no change, as these checks only hold it to what its interface already promises.

@@ -99,6 +99,31 @@
   EXPECT_EQ(frame.CodeTail, QStringLiteral("7D7B"));
 }
 
+// The indexes and IsInFront report what the form's lists show. The volume list reaches over place
+// 3, so cb3IncDecSel is not in front with it. A type change keeps the id and takes the lists back
+// to item 0.
+TEST(RemoteCodeFrame, reportsWhatTheListsShow) {
+  RemoteCodeFrame frame;
+  frame.ChangeId(9);
+  frame.ChangeType(3);
+  frame.ChangeSelector(S::cb1InChannelSel, 3);
+  frame.ChangeSelector(S::cb2Volume, 400);
+  EXPECT_EQ(frame.IdIndex(), 9);
+  EXPECT_EQ(frame.KindIndex(), 3);
+  EXPECT_EQ(frame.ItemIndex(S::cb1InChannelSel), 3);
+  EXPECT_EQ(frame.ItemIndex(S::cb2Volume), 400);
+  EXPECT_TRUE(frame.IsInFront(S::cb2Volume));
+  EXPECT_FALSE(frame.IsInFront(S::cb3IncDecSel));
+
+  frame.ChangeType(0);
+  EXPECT_EQ(frame.IdIndex(), 9);
+  EXPECT_EQ(frame.KindIndex(), 0);
+  EXPECT_EQ(frame.ItemIndex(S::cb1InChannelSel), 0);
+  EXPECT_EQ(frame.ItemIndex(S::cb2Volume), 0);
+  EXPECT_FALSE(frame.IsInFront(S::cb2Volume));
+  EXPECT_TRUE(frame.IsInFront(S::cb3IncDecSel));
+}
+
 // Choosing output brings cb2OutChSel to place 2 and resets the cb2InChSel pick; choosing input
 // again restores cb2InChSel. Type 2 puts cb2F00Sel at place 2 and a null selector at place 3 until
 // User is picked. Type 3 puts the volume at both places 2 and 3, and type 7 fronts selectors with
@@ -138,6 +163,21 @@
   frame.ChangeId(250);
   frame.ChangeType(13);
   EXPECT_EQ(frame.CodeText, QStringLiteral("7B7D01410000007D7B"));
+
+  // Away from the defaults, a reset to the first item would show in the code and the indexes.
+  RemoteCodeFrame changed;
+  changed.ChangeId(4);
+  changed.ChangeType(1);
+  changed.ChangeSelector(S::cb1InOutSel, 1);
+  changed.ChangeSelector(S::cb2OutChSel, 2);
+  changed.ChangeSelector(S::cb2OutChSel, 8);
+  changed.ChangeSelector(S::cb3NullSel, 0);
+  changed.ChangeId(250);
+  changed.ChangeType(13);
+  EXPECT_EQ(changed.CodeText, QStringLiteral("7B7D05420102007D7B"));
+  EXPECT_EQ(changed.IdIndex(), 4);
+  EXPECT_EQ(changed.KindIndex(), 1);
+  EXPECT_EQ(changed.ItemIndex(S::cb2OutChSel), 2);
 }
 
 // Steps 0 to 80 rise by 0.5 dB from -60.0 to -20.0, then by 0.1 dB up to +12.0 at step 400, with
